In the GitHub output, annotations of a level go to findings in report order until the level's 10 are used up. A first language file with many errors therefore takes them all, and the files after it get no annotation, although their findings are in the log. Please share each level's annotations among the reference, the language files and the run's notices when there are too many, so that a badly outdated translation does not hide the others. A report within the limits should come out as it does today, and lines should keep their order.

GitHub shows only 10 annotations of each level per step, so FormatGithub keeps a budget per Severity and spends it as it goes. The annotate lambda takes one from the budget of the finding's level and returns false once that budget is 0. In that case, finding writes the plain text line and counts it in plain. The budget belongs to the whole report, and nothing in it knows about files.

The loops then visit the reference's problems, each language file's problems in the order of report.languages, and the notices. The effect is first come, first served. The languages are sorted by file name, so a file early in the alphabet with ten or more errors uses every error annotation. Every later file is reduced to plain log lines. Annotations are what a reviewer sees on the changed files, so a translator working on a later file sees nothing there.

Take a report whose reference has no findings, with German.ini holding 14 errors, Polish.ini 3 and Ukrainian.ini 1. Today the first 10 errors of German.ini become annotations. Its other 4, the 3 of Polish.ini and the 1 of Ukrainian.ini go to the log as plain lines, which makes plain 8. The two smaller files, which are the easiest to finish, get no annotation at all.

What I want is a share per part of the report instead of one shared pot. The parts are the reference, each language file, and the notices as one group. For each level I deal the budget one annotation at a time, going round the parts in report order and skipping any part that already has as many as it has findings. Dealing stops when the budget is spent or no part has anything left. Each part then spends its own share on its first findings.

For the same example the first round gives one each to German.ini, Polish.ini and Ukrainian.ini and leaves 7. The second gives one each to German.ini and Polish.ini, the third does the same, and 3 are left. Those go to German.ini, which ends with 6, while Polish.ini has 3 and Ukrainian.ini has 1. That is still 10 annotations, and plain is still 8, but now all 8 plain lines are errors of German.ini.

A fixed quota, such as the budget divided by the number of files, would be simpler, but it wastes annotations when a file has fewer findings than its quota, and it rounds down to 0 with more than ten files. Weighting the shares by the number of findings would favour the worst file again. Dealing in rounds needs no rounding rule, and it wastes nothing while any finding of the level is still without an annotation.

Another possibility is to write the commands themselves in round-robin order. I prefer not to, because the log would then jump between files, and it is also read as a report. If the shares are computed before anything is written, the existing loops can stay in report order, and the only thing that changes is whether a given finding becomes a command or a plain line.

The shares need the findings per part and level up front. A small helper counts one problem list by SeverityOf, the same function finding uses to choose the level, so a share can never be counted under a different level from the one it is spent on. I leave the totals in count as they are, from report.Count plus the number of notices. Count probably covers the same problem lists, but its body is worth a glance, because overflow depends on it.

The group is the FileReport, not Problem::file. That field names the file the line number belongs to, which may not always be the language file whose review produced the finding. What should be shared fairly is the attention each translation gets, and the FileReport a finding sits in says which translation that is. It also means the loops can hand over the right share without looking anything up by name.

The notices need some care. The info level has one annotation fewer when some level overflows, because the counts' own notice uses one, and that rule stays as it is. The notices join the dealing as the last part, with findings only at the info level. No check in kChecks has Severity::Info at the moment, so in practice the notices still have that budget to themselves. If such a check is added later, the notices will get a turn in each round instead of only what the files leave over.

When a level has no more findings than its budget, the rounds continue until every part has a share equal to what it found, so every finding of that level is annotated, exactly as now. That holds for each level on its own: twenty errors do not take anything from five warnings. With more parts than budget, for instance twelve language files with one error each, the first ten in report order get one annotation and the last two get none. This is the same result as today, and no division of 10 annotations could cover twelve files.

The number of annotations per level does not change either. Before and after, it is the smaller of the budget and the number of findings, so plain has the same value. The closing counts notice reports how many findings are only in the log, not which ones, so it can stay as it is. A short comment there should record why. The cost is negligible, because each round passes once over the parts and there are at most ten rounds per level.

A test should pin the uneven case above: 6, 3 and 1 error commands for the three files, 8 plain lines, and the lines still in file order. Two more are useful: a single file with 12 errors, where its first 10 are annotated and 2 are plain, and a report within the limits, whose text must be the same as before. A case with many warnings in one file and a few in another would show that the levels are dealt separately.

@@ -4,6 +4,7 @@
 // GitHub Actions workflow commands: findings as annotations on the changed files.
 
 #include <array>
+#include <vector>
 
 #include "Output.h"
 #include "OutputParts.h"
@@ -16,6 +17,14 @@
 
 // GitHub shows this many annotations of each level per step, and drops the rest.
 constexpr std::size_t kAnnotationsShown = 10;
+
+// The levels of annotations, one for each Severity.
+constexpr std::size_t kLevels = 3;
+
+// A number for each level, in the order of Severity.
+using PerLevel = std::array<std::size_t, kLevels>;
+
+constexpr std::size_t LevelOf(Severity severity) { return static_cast<std::size_t>(severity); }
 
 const char* CommandOf(Severity severity) {
     switch (severity) {
@@ -56,6 +65,34 @@
     return out;
 }
 
+// How many of the problems are of each level.
+PerLevel CountLevels(const std::vector<Problem>& problems) {
+    PerLevel count{};
+    for (const Problem& p : problems) ++count[LevelOf(SeverityOf(p.check))];
+    return count;
+}
+
+// The annotations each part of the report gets, given what was found in each. A level's budget
+// is dealt one at a time, in rounds over the parts that have findings left, so that a part with
+// many findings does not take the annotations of those after it.
+std::vector<PerLevel> DealAnnotations(const std::vector<PerLevel>& found, const PerLevel& budget) {
+    std::vector<PerLevel> shares(found.size());
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        std::size_t left = budget[level];
+        bool dealt = true;
+        while (left > 0 && dealt) {
+            dealt = false;
+            for (std::size_t i = 0; i < found.size() && left > 0; ++i) {
+                if (shares[i][level] == found[i][level]) continue;
+                ++shares[i][level];
+                --left;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
 // A file name that could act on the log is shown escaped, as in the text report.
 std::string VisiblePath(const Report& report, const std::string& file) {
     std::string path;
@@ -68,26 +105,34 @@
 std::string FormatGithub(const Report& report, const RunFacts& run) {
     std::string out;
     if (!report.referenceRead) return out;
-    std::array<std::size_t, 3> count{};
+    PerLevel count{};
     for (Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
-        count[static_cast<std::size_t>(severity)] = report.Count(severity);
+        count[LevelOf(severity)] = report.Count(severity);
     }
-    count[static_cast<std::size_t>(Severity::Info)] += report.notices.size();
+    count[LevelOf(Severity::Info)] += report.notices.size();
     bool overflow = false;
     for (std::size_t n : count) overflow = overflow || n > kAnnotationsShown;
     // The counts' own notice, when some findings are only in the log, is one of the notices.
-    std::array<std::size_t, 3> budget{kAnnotationsShown, kAnnotationsShown,
-                                      overflow ? kAnnotationsShown - 1 : kAnnotationsShown};
+    const PerLevel budget{kAnnotationsShown, kAnnotationsShown,
+                          overflow ? kAnnotationsShown - 1 : kAnnotationsShown};
+    // The parts that share the budget, in the order they are written: the reference, each
+    // language file, the notices.
+    std::vector<PerLevel> found;
+    found.reserve(report.languages.size() + 2);
+    found.push_back(CountLevels(report.reference.problems));
+    for (const FileReport& f : report.languages) found.push_back(CountLevels(f.problems));
+    found.push_back(PerLevel{0, 0, report.notices.size()});
+    std::vector<PerLevel> shares = DealAnnotations(found, budget);
     std::size_t plain = 0;
-    const auto annotate = [&](Severity severity) {
-        std::size_t& left = budget[static_cast<std::size_t>(severity)];
+    const auto annotate = [](PerLevel& share, Severity severity) {
+        std::size_t& left = share[LevelOf(severity)];
         if (left == 0) return false;
         --left;
         return true;
     };
-    const auto finding = [&](const Problem& p) {
+    const auto finding = [&](PerLevel& share, const Problem& p) {
         const Severity severity = SeverityOf(p.check);
-        if (!annotate(severity)) {
+        if (!annotate(share, severity)) {
             AppendProblemLine(out, p);
             ++plain;
             return;
@@ -99,12 +144,14 @@
         out += ",title=" + Escaped(CheckName(p.check), true);
         out += "::" + Escaped(ShownFinding(p), false) + "\n";
     };
-    for (const Problem& p : report.reference.problems) finding(p);
+    std::size_t part = 0;
+    for (const Problem& p : report.reference.problems) finding(shares[part], p);
     for (const FileReport& f : report.languages) {
-        for (const Problem& p : f.problems) finding(p);
+        ++part;
+        for (const Problem& p : f.problems) finding(shares[part], p);
     }
     for (const Notice& notice : report.notices) {
-        if (!annotate(Severity::Info)) {
+        if (!annotate(shares.back(), Severity::Info)) {
             out += "langcheck: info: " + std::string(CheckName(notice.check)) + ": " +
                    notice.message.Shown() + "\n";
             ++plain;
@@ -113,6 +160,7 @@
         out += "::notice title=" + Escaped(CheckName(notice.check), true) +
                "::" + Escaped(notice.message.Shown(), false) + "\n";
     }
+    // Which findings are in the log only depends on the shares; how many does not.
     if (overflow) {
         out += "::notice title=langcheck::" +
                Escaped(std::to_string(count[0]) + " errors, " + std::to_string(count[1]) +
